When encodeView starts a message, it gives a size estimate that counts only enemies, projectiles and events on top of a fixed 256. Players, pickups, strikes, spills, mines, hazards, bag codes and the boss bar are left out, and even an empty view is larger than 256 bytes. The buffer can therefore need to grow while the view is written, and the server encodes views all the time. The size asked for up front should be the exact size of the message about to be written, whatever the view holds. The bytes sent and what decodeView accepts must stay as they are.

The number that encodeView hands to beginMessage is a reservation, so it affects only how the byte vector gets its storage. Today it is 256 plus 20 per enemy, 15 per projectile and kEventBytes per event. Everything else in a view has to fit in the fixed 256, and it does not.

The shortfall starts with the smallest view. The codec's header already states kEmptyViewBytes as 264, the size of a view with no boss, no bag entries and empty lists, type byte included. So a view without a single list entry asks for 256 and is 8 bytes larger than that. When a vector outgrows its reservation, it allocates a new block and copies what it holds, and here that happens close to the end of the message.

An ordinary view is further off. Take 4 players, 10 enemies, 6 pickups and 2 hazards, with no boss and an empty bag. The present expression gives 256 + 200 = 456. The message is 264 + 4·34 + 10·20 + 6·14 + 2·25 = 734 bytes, so the estimate is 278 bytes short. With the new sum the reservation is 734.

A second example shows the parts that are not lists. With a boss present, 16 bag codes and every list empty, the present expression still gives 256. The new one gives 264 + 32 + 12 = 308. The 12 is the boss's id, variant, flags, health and shield, which count only when the boss is present.

This matters because the server builds and sends an encoded view to each client on its unreliable channel as a matter of routine. An avoidable allocation and copy in that path is repeated for each view sent. I do not claim a measured gain. The argument is only that the size can be known before the first byte is written, so there is no reason to guess it.

The estimate can also be too large. listCount cuts a list at 65535 entries, but the present expression multiplies by the raw list size. A view with 70000 events would ask for 256 + 17·70000 = 1190256 bytes, while the events that can be sent take 17·65535 = 1114095. The new sum passes each list size through listCount first, so it counts the entries that go out. Such a list is unrealistic, but an exact figure has to follow the same cut.

The simplest remedy would be a bigger constant in place of 256. That hides the shortfall for small views and wastes memory on them, and it fails again once there are enough players or pickups. Adding the missing lists as more literal factors would be closer, but the same numbers already stand in the decoder, where count() receives 34, 20, 15, 14, 23, 18, 11 and 25. A second set of bare literals could drift from the first without anyone noticing.

So I give each entry size one name and use it on both sides. Each constant is written as a sum over the entry's fields in wire order, with a shared kPositionBytes for the two floats of a position. Someone who adds a field can then see which term to add, and the hazard size of 25 no longer has to be worked out by reading the loop. Events keep kEventBytes, which already plays this role.

Another way would be to write the view twice, the first time into something that only counts. That would need no size constants, but it would go over every field twice to save an allocation. It would also need a second kind of writer, because ByteWriter always stores what it is given. A sum over nine list sizes is far cheaper and is easy to check by eye.

The sum lives in encodedViewBytes, next to listCount, because it relies on the same cut. It starts from kEmptyViewBytes, which already includes the type byte, the nine list counts, the bag count and the boss flag, so none of these may be added again. The bag term uses the smaller of the item count and kMaxBagCodes, since the decoder accepts no more than that number of codes and the header gives 16 as the limit.

There is one detail about the type byte. The reserve argument may or may not be meant to include it, and that still has to be checked in ByteWriter. It makes no difference to correctness here: the sum includes the type byte, so the reservation is sufficient under either reading, and at worst it is one byte generous.

On the decoding side nothing changes in value. Each count() call gets the same number under a name, so the check against the bytes left and the limit give the same answer for the same message. A players count of 3 still needs 102 bytes to follow. The comment above the first call explains the sizes with the enemy as its worked sum. That sum moves into the constant, so the comment should now say where the sizes come from and that the encoder uses them too.

A wrong constant would have different effects on the two sides. In the encoder it would only make the reservation inexact, because the bytes come from the put calls and not from the sum. In the decoder a size that is too large would refuse a list that does fit, when it stands close to the end of the message. That is a good reason to keep the fields spelled out instead of collapsing each sum to its total.

A test should pin the sizes through the public functions. Encoding a default view should give kEmptyViewBytes, and adding one entry to a single list should lengthen the message by exactly that entry's size: 34 for a player, 20 for an enemy, 25 for a hazard and so on. A present boss should add 12, and a bag of 20 codes should add 32, not 40. A round trip with one entry in each list would confirm that the named sizes still let the decoder through. Checking the vector's capacity is less useful, because the standard lets reserve give more than was asked.

@@ -89,6 +89,62 @@
 // A list count as sent: a list longer than a u16 can count is cut so that the count and the
 // entries written agree.
 size_t listCount(size_t size) { return std::min<size_t>(size, 65535); }
+
+// Wire sizes, each a sum over the fields in the order they are written. The encoder adds them up
+// to size the message and the decoder checks list counts against them, so a field added to an
+// entry must be added to its sum here as well. Events have kEventBytes.
+constexpr size_t kPositionBytes = 4 + 4;
+constexpr size_t kBagCodeBytes = 2;
+
+// Enemy id, variant, flags, health, shield; on the wire only while a boss is present.
+constexpr size_t kBossBytes = 2 + 1 + 1 + 4 + 4;
+
+// Id, position, aim, health, shield, weapon, flags, buffs, colour, role, beam target, energy,
+// five gear codes, bag code.
+constexpr size_t kPlayerEntryBytes =
+    2 + kPositionBytes + 2 + 1 + 1 + 1 + 2 + 1 + 1 + 1 + 2 + 1 + 5 * 2 + 1;
+
+// Id, kind, variant, position, facing, health, shield, buffs, flags, heal target.
+constexpr size_t kEnemyEntryBytes = 2 + 1 + 1 + kPositionBytes + 2 + 1 + 1 + 1 + 1 + 2;
+
+// Id, kind, position, velocity as two int16.
+constexpr size_t kProjectileEntryBytes = 2 + 1 + kPositionBytes + 2 + 2;
+
+// Id, kind, sub, value, position.
+constexpr size_t kPickupEntryBytes = 2 + 1 + 1 + 2 + kPositionBytes;
+
+// Id, kind, position, radius, fuse, duration.
+constexpr size_t kStrikeEntryBytes = 2 + 1 + kPositionBytes + 4 + 4 + 4;
+
+// Kind, room, origin, elapsed, duration.
+constexpr size_t kSpillEntryBytes = 1 + 1 + kPositionBytes + 4 + 4;
+
+// Id, position, armed.
+constexpr size_t kMineEntryBytes = 2 + kPositionBytes + 1;
+
+// Id, kind, phase, prize, room, position, angle, time left, phase length.
+constexpr size_t kHazardEntryBytes = 2 + 1 + 1 + 1 + 2 + kPositionBytes + 2 + 4 + 4;
+
+// Bytes the entries of one list take; its u16 count is part of kEmptyViewBytes.
+size_t listBytes(size_t size, size_t entryBytes) { return listCount(size) * entryBytes; }
+
+// The exact size of the message encodeView writes for v, type byte included. It applies the same
+// cuts as the writer: kMaxBagCodes for the bag and listCount for every list.
+size_t encodedViewBytes(const PlayerView& v) {
+    size_t bytes = kEmptyViewBytes;
+    bytes += std::min(v.own.items.size(), kMaxBagCodes) * kBagCodeBytes;
+    if (v.boss.present != 0) bytes += kBossBytes;
+    bytes += listBytes(v.players.size(), kPlayerEntryBytes);
+    bytes += listBytes(v.enemies.size(), kEnemyEntryBytes);
+    bytes += listBytes(v.projectiles.size(), kProjectileEntryBytes);
+    bytes += listBytes(v.pickups.size(), kPickupEntryBytes);
+    bytes += listBytes(v.strikes.size(), kStrikeEntryBytes);
+    bytes += listBytes(v.spills.size(), kSpillEntryBytes);
+    bytes += listBytes(v.mines.size(), kMineEntryBytes);
+    bytes += listBytes(v.hazards.size(), kHazardEntryBytes);
+    bytes += listBytes(v.events.size(), kEventBytes);
+    return bytes;
+}
 
 // A dash direction is a unit vector; one longer than that is scaled back to unit length. The
 // length is taken in double so that huge components cannot overflow it. The tolerance lets a
@@ -267,11 +323,8 @@
 }
 
 std::vector<uint8_t> encodeView(const PlayerView& v) {
-    // The size given to beginMessage counts a fixed 256 plus the enemies, projectiles and events
-    // only.
-    ByteWriter w = beginMessage(MessageType::View, 256 + 20 * v.enemies.size() +
-                                                       15 * v.projectiles.size() +
-                                                       kEventBytes * v.events.size());
+    // The whole message is reserved up front, so the buffer need not grow while it is written.
+    ByteWriter w = beginMessage(MessageType::View, encodedViewBytes(v));
     w.putU32(v.tick);
     w.putU32(v.levelsStarted);
     w.putU16(v.level);
@@ -492,9 +545,9 @@
     if (!readBag(in, out.own)) return false;
     readOwnSecondPart(in, out);
 
-    // Each entry size passed to count() matches the bytes read per entry; an enemy, for example,
-    // is 2+1+1+8+2+1+1+1+1+2 = 20.
-    size_t n = in.count(34, kMaxViewPlayers);
+    // Each entry size passed to count() matches the bytes read per entry; they are the same
+    // constants encodedViewBytes sizes the message with.
+    size_t n = in.count(kPlayerEntryBytes, kMaxViewPlayers);
     out.players.resize(n);
     for (ViewPlayer& p : out.players) {
         p.id = in.u16();
@@ -514,7 +567,7 @@
         p.bagCode = in.u8();
     }
 
-    n = in.count(20, kMaxViewEnemies);
+    n = in.count(kEnemyEntryBytes, kMaxViewEnemies);
     out.enemies.resize(n);
     for (ViewEnemy& e : out.enemies) {
         e.id = in.u16();
@@ -529,7 +582,7 @@
         e.healTarget = in.u16();
     }
 
-    n = in.count(15, kMaxViewProjectiles);
+    n = in.count(kProjectileEntryBytes, kMaxViewProjectiles);
     out.projectiles.resize(n);
     for (ViewProjectile& p : out.projectiles) {
         p.id = in.u16();
@@ -540,7 +593,7 @@
         p.velocity.y = static_cast<float>(static_cast<int16_t>(in.u16()));
     }
 
-    n = in.count(14, kMaxViewPickups);
+    n = in.count(kPickupEntryBytes, kMaxViewPickups);
     out.pickups.resize(n);
     for (ViewPickup& p : out.pickups) {
         p.id = in.u16();
@@ -550,7 +603,7 @@
         p.position = in.position();
     }
 
-    n = in.count(23, kMaxViewStrikes);
+    n = in.count(kStrikeEntryBytes, kMaxViewStrikes);
     out.strikes.resize(n);
     for (ViewAreaStrike& s : out.strikes) {
         s.id = in.u16();
@@ -562,7 +615,7 @@
         s.duration = in.f32();
     }
 
-    n = in.count(18, kMaxViewSpills);
+    n = in.count(kSpillEntryBytes, kMaxViewSpills);
     out.spills.resize(n);
     for (ViewSpill& s : out.spills) {
         s.kind = in.u8();
@@ -574,7 +627,7 @@
 
     out.leader = in.u16();
 
-    n = in.count(11, kMaxViewMines);
+    n = in.count(kMineEntryBytes, kMaxViewMines);
     out.mines.resize(n);
     for (ViewMine& mine : out.mines) {
         mine.id = in.u16();
@@ -582,7 +635,7 @@
         mine.armed = in.u8() != 0 ? 1 : 0;
     }
 
-    n = in.count(25, kMaxViewHazards);
+    n = in.count(kHazardEntryBytes, kMaxViewHazards);
     out.hazards.resize(n);
     for (Hazard& h : out.hazards) {
         h.id = in.u16();
